Some launcher tests make their checks depend on hand-written exception and capture handling, and that can hide a failure. The text checks for a refused port and for the failure report sit inside catch blocks, so they are skipped without a word when nothing is raised. The standard output captures stay open when the captured call throws, which swallows the failure's own report. Please make these tests fail visibly in such cases, and have the port test check the message for each refused port, not just for 70000. The launcher itself must not change.

These tests contain two hand-written patterns whose correctness depends on whether a call throws. One is a try block with the expectations inside the catch block. The other is a pair of googletest calls, CaptureStdout and GetCapturedStdout, with the call under test between them. Both work while the launcher behaves, but a test earns its keep when the launcher does not.

The port test shows the first pattern most plainly. It calls check_listen_port(70000) inside a try block and compares e.what() in the handler. If that call ever returned normally, the handler would not run, EXPECT_STREQ would not be evaluated, and this part of the test would pass. The table above it does use EXPECT_THROW, so a port such as 65536 that stops being refused is still noticed. The message check for 70000, however, simply disappears.

The failure report loop has the same shape. Both comparisons, one for current_failure_report and one for current_failure_message, sit in a catch (...) block. A case whose raise function returns would go through the loop without a single comparison and count as a success. That is an easy mistake to make when someone adds a case, and nothing in the loop points it out.

The capture pattern fails in the opposite situation. In the data folder test, c.call() runs between the start and the end of the capture. The launcher documents that data_dir throws std::runtime_error when the folder cannot be created, and configure_paths throws for the same reason. An exception there skips GetCapturedStdout, so standard output stays redirected while googletest reports the unexpected exception. Since googletest prints its reports to standard output, the explanation goes into the capture instead of to the console, and any later capture in the same process meets one that is still open.

The fatal path test has a milder form of this problem, because it evaluates EXPECT_EQ on the status while the capture is active. Suppose run_guarded returns 0 where c.status is 1. At present the mismatch is printed into the captured text, and the next comparison then finds that text instead of an empty string. It fails as well, as though the launcher had logged something. One wrong status therefore gives two failures, and the second one is misleading.

I want both patterns to become small functions that return a value, so that each test compares ordinary strings. failure_texts_of runs a call and, inside the handler, builds both the report and the message. If the call returns, it gives back "(nothing was raised)" for both. stdout_of runs a call and returns what it printed, and if the call throws, it closes the capture before passing the exception on.

For failure_texts_of, the two launcher functions must run while the exception is being handled, because both are documented as callable only inside a catch block. Catching first and asking for the texts later would not work. I therefore keep both calls in one handler and carry over the remark that the exception must still be current for the second call. The members of a braced initializer are evaluated from left to right, so the report is still made before the message, as it is now.

I could instead put ADD_FAILURE after each call that ought to throw. That closes the gap, but every such block then has to remember the extra line, which is the same kind of discipline that makes the present form fragile. Returning a marker text means the comparison always runs, and its failure output states what went wrong. For the capture, a class with a destructor would also do, but it needs a flag to know whether the text has already been taken. A function with one try block is shorter, and both uses have exactly one call to wrap.

In the port test, the bool ok flag and the if/else inside the loop go away as well. The accepted ports 1, 8765 and 65535 get one loop with EXPECT_NO_THROW, and the refused ports 0, -1, 65536 and 70000 get another. Each refused port keeps an EXPECT_THROW for std::runtime_error, because a message comparison alone would not pin down the type. The message is then checked through failure_texts_of, which makes this test depend on current_failure_message as well. I accept that, since that function is documented to give the message of the failure being handled, and it has its own test.

Two values show the difference. For port 70000 the expected text is "port 70000 is outside 1..65535" before and after. If check_listen_port returned, however, the old block would compare nothing, while the new loop fails at EXPECT_THROW and again when "(nothing was raised)" is compared with that text. For port 0, the present lines check only the exception type. The new lines also expect "port 0 is outside 1..65535", which follows from the format documented for the function, with the refused number in it.

The fatal path test needs a little care, because it has to observe both a status and the output. I initialize status to -1, assign it inside the lambda given to stdout_of, and make both comparisons after the capture has ended. A status of 0 where 1 is expected then produces one failure, printed to the real standard output, and the check for empty output speaks only about the launcher. In the data folder test the returned text is still discarded on purpose, since the log case echoes a line there.

None of this touches the launcher, and every existing expectation on ports, reports, statuses, output and folders stays. The calls into googletest's internal namespace end up in stdout_of, so these two tests no longer have to pair them by hand. The changed tests themselves pin down the normal paths. The marker text and the closing of the capture after an exception matter only when something else is broken, so I do not add a separate test that provokes such a failure on purpose.

@@ -28,6 +28,36 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "<!doctype html>";
+}
+
+struct failure_texts {
+    std::string report, message;
+};
+
+// What the launcher says of the failure that the call raises. A call that raises nothing gives a
+// text that no case expects, so the comparison fails instead of being skipped.
+failure_texts failure_texts_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        // Both texts are made in one handler: the first call rethrows and catches the exception
+        // internally, and it must still be current for the second.
+        return {current_failure_report("UI mode"), current_failure_message()};
+    }
+    return {"(nothing was raised)", "(nothing was raised)"};
+}
+
+// What the call writes to standard output. The capture ends even when the call throws: googletest
+// reports failures on standard output too, so a capture left open would swallow the report.
+std::string stdout_of(const std::function<void()>& call) {
+    ::testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        (void)::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -62,22 +92,17 @@
 }
 
 TEST(Launcher, CheckListenPort) {
-    struct {
-        int port;
-        // Both ends of the range are paired with their outside neighbours: 1 with 0, and 65535
-        // with 65536.
-        bool ok;
-    } cases[] = {{1, true}, {8765, true}, {65535, true}, {0, false}, {-1, false}, {65536, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
-        if (c.ok) EXPECT_NO_THROW(check_listen_port(c.port));
-        else EXPECT_THROW(check_listen_port(c.port), std::runtime_error);
-    }
-    try {
+    // Both ends of the range are accepted; their outside neighbours, 0 and 65536, are refused below.
+    for (const int port : {1, 8765, 65535}) {
+        SCOPED_TRACE(port);
+        EXPECT_NO_THROW(check_listen_port(port));
+    }
+    for (const int port : {0, -1, 65536, 70000}) {
+        SCOPED_TRACE(port);
+        EXPECT_THROW(check_listen_port(port), std::runtime_error);
         // The message must carry the refused number itself.
-        check_listen_port(70000);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "port 70000 is outside 1..65535");
+        EXPECT_EQ(failure_texts_of([&] { check_listen_port(port); }).message,
+                  "port " + std::to_string(port) + " is outside 1..65535");
     }
 }
 
@@ -181,14 +206,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.raise();
-        } catch (...) {
-            // Both calls share one handler: the first rethrows and catches the exception
-            // internally, and it must still be current for the second.
-            EXPECT_EQ(current_failure_report("UI mode"), c.report);
-            EXPECT_EQ(current_failure_message(), c.message);
-        }
+        const failure_texts texts = failure_texts_of(c.raise);
+        EXPECT_EQ(texts.report, c.report);
+        EXPECT_EQ(texts.message, c.message);
     }
 }
 
@@ -206,11 +226,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStdout();
+        int status = -1;
+        const std::string printed = stdout_of([&] { status = run_guarded("UI mode", c.mode); });
+        EXPECT_EQ(status, c.status);
         // log echoes each line to standard output, so empty captured output shows that the fatal
         // path neither logged nor alerted.
-        EXPECT_EQ(run_guarded("UI mode", c.mode), c.status);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // no log line, no alert
+        EXPECT_EQ(printed, "");  // no log line, no alert
     }
 }
 
@@ -231,10 +252,8 @@
         SCOPED_TRACE(c.name);
         // Removed before each case, so the folders found afterwards were created by that one call.
         fs::remove_all(data);
-        ::testing::internal::CaptureStdout();
         // The output is captured and dropped because the log case echoes its line to the console.
-        c.call();
-        (void)::testing::internal::GetCapturedStdout();
+        (void)stdout_of(c.call);
         // Testing the two subfolders also proves that the data folder above them is back.
         EXPECT_TRUE(fs::is_directory(data / "uploads"));
         EXPECT_TRUE(fs::is_directory(data / "outputs"));
